The tests for SerialUSBDevice cover opening, line settings and plain reads and writes, but leave out much of what its polling caller relies on. Add coverage for taking arrived bytes without waiting, waiting for input, noticing that the line hung up or that its name vanished, and the descriptor offered to a helper. Also cover the listing of serial ports in a directory, the mapping of port names to paths, the reported line rate, a rate changed while the port is open, and the stored open error clearing after success. Existing checks must stay as strict as they are.

The command handler polls this device, since the class has no signals of its own. Its working loop therefore depends on readArrived, waitForBytes and isGone. None of these three is called anywhere in the tests, which use read, write and bytesWaiting instead. A regression in the polling calls would pass unnoticed here.

Other public functions have the same gap: descriptor, baudRate, devicePath and serialPorts are documented in the header but never exercised here. Two functions are tested on one side only. openProblem is checked when another program holds the port, but not when the port is free, where it should be empty. openError is checked after failures, but not after a success that follows a failure.

I take the expected values from the documented contracts and from behaviour that the existing tests already establish. Where a contract leaves something open, I do not assert it. For example, waitForBytes says that a hang-up ends the wait, but not which bool it then returns, so after a hang-up I only check that it returns promptly.

For readArrived, the main risk is that it waits the way read does. The comment in readTimesOut gives that wait as 10 ms plus 1 ms per byte, so asking for 9 bytes would give a difference of only 19 ms, which is too small to judge on a loaded machine. Asking for 4096 bytes turns the same mistake into about 4 seconds, and a limit of 1000 ms then separates the two cases safely.

The second half of that test is about partial reads. The server sends 0x11, 0x0d and 0xff, and the test waits until bytesWaiting is 3. A request for 2 bytes must return 2 and leave 1 queued, a request for 4096 must then return 1, and the next must return 0. The first two values also look like XON and CR, so the test confirms that they arrive unchanged by this route too.

waitForBytes needs both outcomes. On a quiet line, a wait of 50 ms must return false, and I accept an elapsed time from 45 ms up to 1000 ms to allow for rounding and load. With input, it must return true well before its limit. If it returned true on a timeout today, no check would fail; with the new test, the second QVERIFY does.

To make input arrive during the wait, I could start a std::thread that sleeps and then calls sendRaw. That thread would have to be joined before any check could return early. The server already answers from its own thread and has a delayMs fault, so I set delayMs to 100 and send a request. The wait must then last at least 90 ms and less than 2500 ms out of its limit of 5000. All 9 reply bytes must still be queued afterwards, which shows that waiting consumes nothing.

isGone has two documented causes, and each gets its own test. For the hang-up I use the hangUpAfter fault with the value 1, so the server closes the line after one reply. Once isGone is true, readArrived and bytesWaiting must both return -1. Because the server hangs up on another thread, the test polls with QTRY_VERIFY instead of assuming that the change is immediate.

For the vanished name, removing the pseudo-terminal itself would also hang up the line, and the two causes could not be told apart. Opening the port through a symbolic link in a QTemporaryDir separates them: removing the link makes the name disappear while the line stays up. Before that, with two bytes queued, isGone must be false and must leave both bytes in place.

The descriptor is there for a helper that outlives the process, so checking that it is not negative is not enough. I write a complete request to it with ::write and check that the server receives the same frame and that the 9-byte reply becomes readable through the device. Before open and after close it must be -1, because a stale number could refer to some unrelated file.

serialPorts can be tested on a directory of links, which keeps the test independent of the machine's real ports. ttyUSB0 and ttyS31 lead to two running servers and must be listed with their full paths. ttyUSB32 lies outside the documented range, ttyACM0 is a different kind of name, and ttyUSB1 leads nowhere, so these three must be absent. I sort the result, because the documentation promises no order. Once a device holds the first port, only ttyS31 may remain.

devicePath is a pure mapping, so a data table suits it, as it does openFailure. "ttyACM0" must give "/dev/ttyACM0", and "serial/by-id/usb-0" must give "/dev/serial/by-id/usb-0". "/dev/ttyUSB0" and "/tmp/ttyACM0" must come back unchanged. The last row would catch code that always puts /dev in front.

The header says that setBaudRate takes effect from the next open. I open at 9600, set 19200 and check that server->lineRate() is still 9600, then close, reopen and expect 19200. This also exercises reopening the same object, which matters because close leaves isOpen true at the QIODevice level. In USB mode, a single check that baudRate is 0 fits into the existing test, where the line really runs at 4800 and the two values could easily be confused.

Two of the new tests send a request only to provoke the server, so they share one small static helper that reports whether the whole frame was written. The remaining assertions belong in the tests that already set up the right state. openProblem must be empty once the first holder closes, and openError must mention the port being in use after the refused open and be empty after the successful one. No existing check changes, and what still has to be confirmed is that the implementation keeps to its header in each of these cases.

@@ -23,6 +23,8 @@
 private slots:
     void init();
     void cleanup();
+    void devicePathOfName_data();
+    void devicePathOfName();
     void openFailure_data();
     void openFailure();
     void permissionDeniedNamesTheRule();
@@ -36,10 +38,24 @@
     void foreignExclusiveFlagRespected();
     void rateWithoutConstant();
     void stuckLineFailsTheWrite();
+    void arrivedBytesTakenWithoutWaiting();
+    void waitTimesOut();
+    void waitEndsWhenInputArrives();
+    void newRateWaitsForNextOpen();
+    void descriptorCarriesTheLine();
+    void hangUpIsNoticed();
+    void vanishedNameIsNoticed();
+    void serialPortsInDirectory();
 
 private:
     std::unique_ptr<VirtualModuleServer> server;
     QString port() const { return QString::fromStdString(server->devicePath()); }
+    // Sends a request the module answers. True when the line took all of it.
+    static bool ask(SerialUSBDevice& device)
+    {
+        const zeva::Frame request = zeva::assemble(1, 6, 1, 0, 0);
+        return device.write(reinterpret_cast<const char*>(request.data()), 9) == 9;
+    }
 };
 
 void TestSerialUSBDevice::init()
@@ -52,6 +68,29 @@
 void TestSerialUSBDevice::cleanup()
 {
     server.reset();
+}
+
+// A name without a leading "/" is looked up under /dev, subdirectories included. An absolute path
+// is taken as it stands, wherever it leads.
+void TestSerialUSBDevice::devicePathOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bare name") << "ttyACM0"
+                               << "/dev/ttyACM0";
+    QTest::newRow("in a subdirectory") << "serial/by-id/usb-0"
+                                       << "/dev/serial/by-id/usb-0";
+    QTest::newRow("absolute path") << "/dev/ttyUSB0"
+                                   << "/dev/ttyUSB0";
+    QTest::newRow("outside /dev") << "/tmp/ttyACM0"
+                                  << "/tmp/ttyACM0";
+}
+
+void TestSerialUSBDevice::devicePathOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(SerialUSBDevice::devicePath(name), path);
 }
 
 // A missing port fails with "no such port" whether named bare or by absolute path. /dev/null
@@ -170,6 +209,7 @@
 
     first.close();
     QVERIFY(SerialUSBDevice::canOpen(port()));
+    QVERIFY(SerialUSBDevice::openProblem(port()).isEmpty());
     SerialUSBDevice third(port());
     QVERIFY(third.open(QIODevice::ReadWrite));
 }
@@ -226,6 +266,7 @@
     ::tcgetattr(observer, &after);
     QCOMPARE(::cfgetospeed(&after), speed_t(B4800));
     QVERIFY(after.c_cflag & CSTOPB);
+    QCOMPARE(device.baudRate(), 0); // the line's rate is not one the device chose
     QCOMPARE(after.c_iflag & IXON, tcflag_t(0)); // raw all the same
     ::close(observer);
 }
@@ -266,6 +307,68 @@
              qPrintable(QString::number(timer.elapsed())));
 }
 
+// readArrived returns what is queued, up to the size asked for, and 0 at once when nothing is.
+void TestSerialUSBDevice::arrivedBytesTakenWithoutWaiting()
+{
+    SerialUSBDevice device(port());
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    // At read's 1 ms per byte a wait for this many bytes would take about four seconds.
+    QByteArray buffer(4096, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(device.readArrived(buffer.data(), buffer.size()), qint64(0));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+    server->sendRaw({0x11, 0x0d, 0xff});
+    QTRY_COMPARE(device.bytesWaiting(), qint64(3));
+    // The size asked for is a limit: the third byte stays queued.
+    QCOMPARE(device.readArrived(buffer.data(), 2), qint64(2));
+    QCOMPARE(int(std::uint8_t(buffer.at(0))), 0x11);
+    QCOMPARE(int(std::uint8_t(buffer.at(1))), 0x0d);
+    QCOMPARE(device.bytesWaiting(), qint64(1));
+    // Fewer bytes than asked for are returned as they are.
+    QCOMPARE(device.readArrived(buffer.data(), buffer.size()), qint64(1));
+    QCOMPARE(int(std::uint8_t(buffer.at(0))), 0xff);
+    QCOMPARE(device.readArrived(buffer.data(), buffer.size()), qint64(0));
+}
+
+// On a quiet line waitForBytes uses up its time and returns false.
+void TestSerialUSBDevice::waitTimesOut()
+{
+    SerialUSBDevice device(port());
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!device.waitForBytes(50));
+    // A little less than 50 ms for rounding, much more for a loaded machine.
+    QVERIFY2(timer.elapsed() >= 45 && timer.elapsed() < 1000,
+             qPrintable(QString::number(timer.elapsed())));
+}
+
+// The server answers 100 ms late, so the reply arrives while the device waits. The wait must end
+// then, long before its own limit, and leave the reply to be read.
+void TestSerialUSBDevice::waitEndsWhenInputArrives()
+{
+    VirtualModuleServer::Faults late;
+    late.delayMs = 100;
+    server->setFaults(late);
+    SerialUSBDevice device(port());
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(ask(device));
+    QVERIFY(device.waitForBytes(5000));
+    QVERIFY2(timer.elapsed() >= 90 && timer.elapsed() < 2500,
+             qPrintable(QString::number(timer.elapsed())));
+    QTRY_COMPARE(device.bytesWaiting(), qint64(9));
+
+    // Input that is already queued ends a wait at once, and stays queued.
+    timer.restart();
+    QVERIFY(device.waitForBytes(5000));
+    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(device.bytesWaiting(), qint64(9));
+}
+
 // Another descriptor sets TIOCEXCL, and openProblem must report the port as in use while the
 // device's open fails. The foreign flag must still be set afterwards. After that descriptor lets
 // go, the device's own open sets the flag and its close clears it.
@@ -280,6 +383,7 @@
     StdoutCapture out;
     SerialUSBDevice device(port());
     QVERIFY(!device.open(QIODevice::ReadWrite));
+    QVERIFY(device.openError().contains("in use"));
     int exclusive = 0;
     QCOMPARE(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     QCOMPARE(exclusive, 1); // still the other program's
@@ -288,6 +392,7 @@
 
     // Our own flag is cleared when we let go.
     QVERIFY(device.open(QIODevice::ReadWrite));
+    QVERIFY(device.openError().isEmpty()); // the earlier failure is forgotten
     const int observer = ::open(server->devicePath().c_str(), O_RDWR | O_NOCTTY);
     QVERIFY(observer >= 0);
     QCOMPARE(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
@@ -309,6 +414,23 @@
     QVERIFY(observer >= 0);
     QCOMPARE(linerate::get(observer), 14400);
     ::close(observer);
+}
+
+// A rate set while the port is open leaves the line alone until the port is opened again.
+void TestSerialUSBDevice::newRateWaitsForNextOpen()
+{
+    SerialUSBDevice device(port());
+    device.setBaudRate(9600);
+    QCOMPARE(device.baudRate(), 9600);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(server->lineRate(), 9600);
+
+    device.setBaudRate(19200);
+    QCOMPARE(server->lineRate(), 9600);
+    device.close();
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(server->lineRate(), 19200);
+    QCOMPARE(device.baudRate(), 19200);
 }
 
 void TestSerialUSBDevice::stuckLineFailsTheWrite()
@@ -343,5 +465,99 @@
     ::close(master);
 }
 
+// The descriptor is the line itself: a request written straight to it reaches the server, and the
+// reply can be read through the device. Without an open port there is none.
+void TestSerialUSBDevice::descriptorCarriesTheLine()
+{
+    SerialUSBDevice device(port());
+    QCOMPARE(device.descriptor(), -1);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    const int fd = device.descriptor();
+    QVERIFY(fd >= 0);
+
+    const zeva::Frame request = zeva::assemble(1, 6, 4, 0, 0);
+    QCOMPARE(qint64(::write(fd, request.data(), request.size())), qint64(9));
+    QTRY_COMPARE(server->receivedFrames().size(), std::size_t(1));
+    QCOMPARE(hexOf(server->receivedFrames().front()), hexOf(request));
+    QTRY_COMPARE(device.bytesWaiting(), qint64(9));
+
+    device.close();
+    QCOMPARE(device.descriptor(), -1);
+}
+
+// The server closes the line after its first reply. From then on the port is gone, and both ways
+// of asking for input report the failure with -1.
+void TestSerialUSBDevice::hangUpIsNoticed()
+{
+    VirtualModuleServer::Faults faults;
+    faults.hangUpAfter = 1;
+    server->setFaults(faults);
+    SerialUSBDevice device(port());
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QVERIFY(!device.isGone());
+
+    QVERIFY(ask(device));
+    // The server hangs up on its own thread, some time after the request was written.
+    QTRY_VERIFY(server->hungUp());
+    QTRY_VERIFY(device.isGone());
+    char buffer[9];
+    QCOMPARE(device.readArrived(buffer, 9), qint64(-1));
+    QCOMPARE(device.bytesWaiting(), qint64(-1));
+    // Nothing more can arrive, so a wait must not last its full time.
+    QElapsedTimer timer;
+    timer.start();
+    device.waitForBytes(5000);
+    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+
+    device.close();
+    QVERIFY(!device.isPortOpen());
+}
+
+// The port is opened through a symbolic link. Removing the link takes the name away while the
+// line stays up, so only the check of the name can notice it.
+void TestSerialUSBDevice::vanishedNameIsNoticed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("ttyACM0");
+    QVERIFY(QFile::link(port(), name));
+    SerialUSBDevice device(name);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    server->sendRaw({1, 2});
+    QTRY_COMPARE(device.bytesWaiting(), qint64(2));
+    QVERIFY(!device.isGone());
+    QCOMPARE(device.bytesWaiting(), qint64(2)); // looking takes no input
+
+    QVERIFY(QFile::remove(name));
+    QTRY_VERIFY(device.isGone());
+}
+
+// A directory of links stands in for /dev. Listed are the ttyS and ttyUSB names numbered up to 31
+// that can be opened now, as paths.
+void TestSerialUSBDevice::serialPortsInDirectory()
+{
+    VirtualModuleServer second;
+    QVERIFY(second.start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString usb = dir.filePath("ttyUSB0");
+    const QString serial = dir.filePath("ttyS31");
+    QVERIFY(QFile::link(port(), usb));
+    QVERIFY(QFile::link(QString::fromStdString(second.devicePath()), serial));
+    // Left out: a number past the range, another kind of name, and a link that leads nowhere.
+    QVERIFY(QFile::link(port(), dir.filePath("ttyUSB32")));
+    QVERIFY(QFile::link(port(), dir.filePath("ttyACM0")));
+    QVERIFY(QFile::link("/nonexistent/ttyUSB1", dir.filePath("ttyUSB1")));
+
+    QStringList found = SerialUSBDevice::serialPorts(dir.path());
+    found.sort(); // the order is not promised
+    QCOMPARE(found, QStringList() << serial << usb);
+
+    // Listing released the ports, so one can be opened; in use, it is no longer listed.
+    SerialUSBDevice device(port());
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(SerialUSBDevice::serialPorts(dir.path()), QStringList() << serial);
+}
+
 QTEST_GUILESS_MAIN(TestSerialUSBDevice)
 #include "tst_serialusbdevice.moc"
